The benchmark loops count the first build into a fresh geometry object together with the later ones. That first pass also pays for growing empty buffers, so the reported frame fraction is too high, most of all when the loop runs few iterations. The outline and pattern number timings should cover only rebuilds into an object that has already been built once, since that is the steady cost they are meant to show.

In `runOutlines`, a new `fx::SliceGeom` is created and the very first `buildOutlines` already runs between the two clock reads. The comment there concedes the point: only "after the first pass" are the times those of a used object. The sum in `seconds` nevertheless includes that first pass. The pattern number benchmark has the same flaw in a less obvious form. It builds its outlines before the loop, but the first `buildEdgeTable` on that object happens inside the timed section. `SliceGeom` holds its results in `std::vector` members, so the first call probably has to allocate and later calls mostly reuse the capacity.

The size of the error depends on the iteration count. Suppose a first build takes 6 ms and each later one takes 4 ms. With a single iteration the present loop sums 6 ms, and `frame_fraction` comes out as 0.375. With ten iterations it sums 42 ms, or 4.2 ms a build, which gives 0.2625. If an untimed build comes first, both runs give 4 ms a build and 0.25. These times are assumed, but they show why a heavy layout, which gets few iterations, suffers most and why two runs with different iteration counts are hard to compare.

The smallest remedy is one extra call ahead of each loop. I prefer to move the loop into a small function template, `timeRebuilds`, because both benchmarks repeat the same clock handling and the warm-up rule should hold for both of them. It calls `build` once, then times each pass and hands the sum to `report`. The callable returns the result pointer, so `benchmark::DoNotOptimize` still runs after the second clock read, outside the measured span. Skipping the first iteration inside the loop would be worse: the divisor would no longer match the sum, and the library's own time column would still include the cold pass. A call before the range `for` stays out of both figures, because the library starts its timer when the loop begins.

The period needs some care. It advances inside the callable, so the warm-up takes 10.25 and the first timed pass takes 10.5, where today the first timed pass takes 10.25. Consecutive calls therefore still differ, including across the warm-up, and the sequence still goes from 40 to 40.25 and then back to 10. The update now falls inside the timed span, but one comparison and one addition on a float are negligible beside building the table. The comment about periods should speak of calls, since the warm-up is not an iteration.

The `units` and `primitives` counters are still read from the same object after the loop, so they keep their meaning. No timing should be asserted here, since durations vary by machine. What can be checked by running the benchmarks is that those two counters keep their values and that `frame_fraction` is still reported for each benchmark.

@@ -68,25 +68,37 @@
     state.counters["frame_fraction"] = perBuild / 0.016;
 }
 
+// Times `build`, which rebuilds into an object that outlives the loop and returns a pointer to the
+// result. The first call grows the object's empty buffers, so it runs ahead of the loop and counts
+// in no figure.
+template <typename Build>
+void timeRebuilds(benchmark::State& state, Build build) {
+    build();
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = build();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, seconds);
+}
+
 void runOutlines(benchmark::State& state, const fx::SliceSet& set, int joinMode, float radius) {
     fx::GeomRequest request;
     request.renderWidth = kW;
     request.renderHeight = kH;
     request.joinMode = joinMode;
     request.cornerRadius = radius;
-    // One geometry object serves the whole loop, so after the first pass the times are those of
-    // rebuilding into a used object.
+    // One geometry object serves the whole loop, so the times are those of rebuilding into a used
+    // object.
     fx::SliceGeom geom;
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    timeRebuilds(state, [&] {
         geom.buildOutlines(request, &set);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(geom.primitives().data());
-    }
+        return geom.primitives().data();
+    });
     state.counters["units"] = double(geom.units().size());
     state.counters["primitives"] = double(geom.primitives().size());
-    report(state, seconds);
 }
 
 void BM_Outlines1024Rectangles(benchmark::State& state) {
@@ -140,19 +152,15 @@
     // Built once before the loop, so the timing below covers buildEdgeTable alone. The grid comes
     // from the request, hence no slice set.
     geom.buildOutlines(request, nullptr);
-    double seconds = 0.0;
     float period = 10.0f;
-    for (auto _ : state) {
-        // Runs from 10 to 40.25 in quarter steps and starts over, so no iteration sees the period
-        // of the one before it and a result kept from the last call cannot answer the next.
+    timeRebuilds(state, [&] {
+        // Runs from 10 to 40.25 in quarter steps and starts over, so no call sees the period of
+        // the one before it and a result kept from the last call cannot answer the next.
         period = period > 40.0f ? 10.0f : period + 0.25f;
-        const auto t0 = std::chrono::steady_clock::now();
         geom.buildEdgeTable(period);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(geom.counts().data());
-    }
+        return geom.counts().data();
+    });
     state.counters["primitives"] = double(geom.primitives().size());
-    report(state, seconds);
 }
 BENCHMARK(BM_PatternNumbers8192)->Unit(benchmark::kMillisecond);
 
